When set-up makes a PostgreSQL role or database, the call site writes the journal intent itself and passes the step number on for the outcome. Keep intent, change and outcome together in one place, so they cannot be mismatched. Journal contents and behaviour stay the same.

Making a role and making the database follow the same protocol: write the intent with run.Record, run the statement, then write made or not made for the same step. The helper Made covers only the second half. Both MakeRole and the database creation build a JournalEntry themselves, with the same .where = run.o.pgAdmin, keep the returned step in a local and hand it to Made. Nothing in Made's signature ties the step to the change that the lambda makes, so a wrong or stale step number would compile and mark the wrong entry.

I let the helper take the Change and the name instead of a step, and write the intent itself. The administrator's connection then stands in one place, and the step number never leaves the function. Since the helper now does more than settle an outcome, it is better called MakeRecorded, which also stops it from reading like run.Made. Passing a whole JournalEntry would be more general, but both callers would still repeat the same where. MakeRole stays, because it binds the name and password of a role to the statement.

The order matters. Record has to come before the try block, as it effectively does today: if the journal cannot take the intent, the run ends before the change and there is no step to mark. The catch stays limited to DbError, so any other exception still leaves the entry without an outcome, and the undo then looks before it acts.

Take a database named tessaron. Today the call site records kDatabaseMade with that name and gets, say, step 3; Made then runs CreateDatabase and calls run.Made(3), or run.NotMade(3) and rethrows if the server refuses. Afterwards MakeRecorded does the same calls in the same order with the same values. For a role, the entry is likewise still kRoleMade with the role's name. A test should pin down that a refused creation leaves its entry marked as not made, so that the undo does not drop a role or database belonging to someone else.

@@ -20,10 +20,12 @@
                                   {"Database", database}});
 }
 
-// Makes what the step's intent names; when the server refuses, nothing was made (a name taken
-// meanwhile is another's, and the undo must leave it alone).
+// Writes the intent of the change into the journal, makes the change and writes its outcome;
+// when the server refuses, nothing was made (a name taken meanwhile is another's, and the undo
+// must leave it alone).
 template <typename Make>
-void Made(SetupRun& run, std::size_t step, Make make) {
+void MakeRecorded(SetupRun& run, Change change, const std::string& name, Make make) {
+    const std::size_t step = run.Record({.change = change, .name = name, .where = run.o.pgAdmin});
     try {
         make();
     } catch (const DbError&) {
@@ -34,9 +36,7 @@
 }
 
 void MakeRole(SetupRun& run, const std::string& role, const std::string& password) {
-    const std::size_t step =
-        run.Record({.change = Change::kRoleMade, .name = role, .where = run.o.pgAdmin});
-    Made(run, step, [&] { run.admin->CreateRole(role, password); });
+    MakeRecorded(run, Change::kRoleMade, role, [&] { run.admin->CreateRole(role, password); });
 }
 
 }  // namespace
@@ -53,9 +53,8 @@
             MakeRole(run, run.reader, readerPassword);
         }
         run.CheckInterrupt();
-        const std::size_t step =
-            run.Record({.change = Change::kDatabaseMade, .name = database, .where = run.o.pgAdmin});
-        Made(run, step, [&] { admin.CreateDatabase(database, run.role); });
+        MakeRecorded(run, Change::kDatabaseMade, database,
+                     [&] { admin.CreateDatabase(database, run.role); });
         run.Say("created the PostgreSQL role \"" + run.role + "\" and its database \"" + database +
                 "\"");
         run.dbcn = RoleConnection(admin, run.role, password, database);
